The layout statement tests check only what the kiosk itself does at start-up: it either accepts a file or ends with one refusal. The settings reader can also read on past faults for an owner's check, reporting each problem with its line number, and these tests never exercise that. A wrong line number, or a check that stops early, would go unnoticed here. Please cover the owner's report for layout statements with a wrong field count: the line and message of the fault, two faults in one file, and what the record still holds afterwards.

The opening comment says that each test checks either the accepted record or the refusal message. Both come from the kiosk's own reading, which stops at the first problem. SettingsReader has a second entry point, readAll, which reads on past problems and returns a SettingsReport. That report holds a list of SettingsProblem values and the record as far as it could be filled. The line number in each problem is what an owner needs to find a bad statement in a long file, and the refusal message alone does not carry it.

The gap shows with a file made of requiredStatements followed by "DetailVIEW = 1, 2, 3". The present check passes that text to kiosk.refused and compares one string. If the reader counted lines from 0, or placed the fault on the line after it, that comparison would still succeed, because the string contains no line number. It also says nothing about the record, since a refusal returns only the message.

I want these cases beside the statements they concern, because the quoting rules differ between statements and the expected messages follow them. A menu button statement quotes its value untrimmed, so "btn2 = Gold, 10" is expected with two spaces after the equals sign. The detail view statement is quoted with a single space. A separate group of report tests would have to repeat those rules away from the tests that explain them.

SettingsFolder has helpers for acceptance and refusal but none for the report. It does offer writeSettings and programFolder, and these are enough to write a file and hand the folder to SettingsReader. A small local function, reportOn, can do both steps, so the shared fixture keeps its interface. Calling readSettingsBytes directly would also give a report, but I would then have to prepare a record with its kiosk and Interface folders by hand. Going through readAll tests the path an owner's check probably takes.

A second helper, expectProblem, compares the line and the message of one problem. The number of problems is asserted in each test before any element is accessed. That assertion has to be fatal and has to stand in the test body, because a fatal failure inside a helper returns only from the helper and the test would go on to index an empty vector.

For menu buttons I put the fault in the middle of the file. Line 1 is a good btn1, line 2 is "btn2 = Gold, 10" with only two fields, and the control buttons follow. Through kiosk.refused this file would yield only the message about the improper button format. Through reportOn I expect one problem on line 2 with that same message, the folder "Rings" still in entry 1, and NextButton configured. That last check shows that reading went on, because the statement for the next button stands on the final line.

I leave the number of menu entries out of that test. SettingsReport promises that refused statements leave their fields alone, but a reader that collects problems could reasonably make room for btn2 so that a later btn3 is not reported as a gap. The existing expectations do not settle that point, so a check on it would rest on a guess. Entry 1 is safe to read either way, since the good statement above the fault filled it.

The grid case covers two faults in one file. The four lines of requiredStatements come first, so "grid = 4,3" stands on line 5 and "showFileName = top, 24" on line 6. A reading that stops at the first problem can give only the grid message for this text. The report must hold two problems, in that order, each with its own line and first line of text. I also expect gridColumns and gridRows to be 0, their defaults, although the refused statement offers 4 and 3.

The detail view case covers a good statement followed by a bad one. Line 5 gives the frame 10, 20, 300, 400 and line 6 has only three fields. The report must name line 6 alone, and detailView must still hold the rectangle from line 5. This differs from the grid case, where there is only a default to fall back on. Here a reader that cleared the frame before checking the field count would be caught.

I keep to wrong field counts because their messages are already pinned down for all four statements, so the only new expectations are the line, the number and order of the problems, and the record. The files contain the required menu button and paging buttons, so no other problem should join the expected ones. The opening comment also has to mention the owner's report, because its "either … or" no longer describes every test. No existing expectation needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how SettingsReader reads the layout statements: menu buttons, the thumbnail grid, the
  * detail view and the file-name captions. Each test writes a quindle.ini through SettingsFolder
- * and checks either the accepted record or the refusal message. The tests check which fields are
- * trimmed, which keep the template's look, how style words are matched and how menu numbers must
- * run. They also check which grids are impossible and how each refusal quotes its statement.
+ * and checks the accepted record, the refusal message or the owner's report, which reads on past
+ * problems. The tests check which fields are trimmed, which keep the template's look, how style
+ * words are matched and how menu numbers must run. They also check which grids are impossible,
+ * how each refusal quotes its statement and on which line the owner's report places a fault.
  */
 #include "SettingsFolder.h"
 
@@ -16,6 +17,21 @@
 
 // The first line shared by the refusals of menu button statements with a wrong field count.
 const QString improperButton = QStringLiteral("You have an improper button format statement:");
+
+// What the owner's check reports on a settings file: the problems, each with its line, and the
+// record as far as it could be filled.
+SettingsReport reportOn(const SettingsFolder& kiosk, const QByteArray& settingsText)
+{
+    kiosk.writeSettings(settingsText);
+    return SettingsReader(kiosk.programFolder()).readAll();
+}
+
+// Expects a reported problem to stand on the given line and to carry the given message.
+void expectProblem(const SettingsProblem& problem, int line, const QString& message)
+{
+    EXPECT_EQ(line, problem.line);
+    EXPECT_EQ(message, problem.message);
+}
 
 } // namespace
 
@@ -84,6 +100,19 @@
               kiosk.refused("btn1 = A,1,2,3,4,5\r\n" + requiredControls));
 }
 
+// The owner's report places the fault on line 2. btn1 above it keeps its folder, and the control
+// buttons below it are still read.
+TEST(MenuButtonStatement, WrongFieldCount_isReportedWithItsLineAndReadingGoesOn)
+{
+    SettingsFolder kiosk;
+    const SettingsReport report =
+        reportOn(kiosk, "btn1 = Rings, 10, 20\r\nbtn2 = Gold, 10\r\n" + requiredControls);
+    ASSERT_EQ(1u, report.problems.size());
+    expectProblem(report.problems[0], 2, improperMessage(improperButton, QStringLiteral("btn2 =  Gold, 10")));
+    EXPECT_EQ(QStringLiteral("Rings"), report.settings.menuEntries.at(1).folder);
+    EXPECT_TRUE(report.settings.controlButtonConfigured(NextButton));
+}
+
 // Each field is checked by its kind: "left" fails as a position and "blue" fails as a colour, each
 // with its own first line.
 TEST(MenuButtonStatement, UnreadableField_isRefused)
@@ -192,6 +221,24 @@
               kiosk.refused(requiredStatements + "grid = 4,three,1,1,0,0,0,0\r\n"));
 }
 
+// The required statements fill lines 1 to 4, so the two faults stand on lines 5 and 6. The owner's
+// report lists both in the file's order, and the refused grid leaves its fields at 0.
+TEST(GridStatement, WrongFieldCount_isReportedTogetherWithALaterFault)
+{
+    SettingsFolder kiosk;
+    const SettingsReport report =
+        reportOn(kiosk, requiredStatements + "grid = 4,3\r\nshowFileName = top, 24\r\n");
+    ASSERT_EQ(2u, report.problems.size());
+    expectProblem(report.problems[0], 5,
+                  improperMessage(QStringLiteral("You have an improper grid format statement:"),
+                                  QStringLiteral("grid = 4,3")));
+    expectProblem(report.problems[1], 6,
+                  improperMessage(QStringLiteral("You have an improper showFileName statement:"),
+                                  QStringLiteral("showFileName = top, 24")));
+    EXPECT_EQ(0, report.settings.gridColumns);
+    EXPECT_EQ(0, report.settings.gridRows);
+}
+
 // The four fields become x, y, width and height. A later detailView statement in any case replaces
 // an earlier one, and without the statement detailView holds no value.
 TEST(DetailViewStatement, PlacesTheDetailFrame)
@@ -212,6 +259,19 @@
     EXPECT_EQ(improperMessage(QStringLiteral("You have an improper detailView statement:"),
                               QStringLiteral("DetailVIEW = 1, 2, 3")),
               kiosk.refused(requiredStatements + "DetailVIEW = 1, 2, 3\r\n"));
+}
+
+// The owner's report names line 6 alone, and the frame that line 5 gave stays in the record.
+TEST(DetailViewStatement, WrongFieldCountAfterAGoodStatement_keepsTheEarlierFrame)
+{
+    SettingsFolder kiosk;
+    const SettingsReport report = reportOn(
+        kiosk, requiredStatements + "detailView = 10, 20, 300, 400\r\ndetailView = 1, 2, 3\r\n");
+    ASSERT_EQ(1u, report.problems.size());
+    expectProblem(report.problems[0], 6,
+                  improperMessage(QStringLiteral("You have an improper detailView statement:"),
+                                  QStringLiteral("detailView = 1, 2, 3")));
+    EXPECT_EQ(QRect(10, 20, 300, 400), report.settings.detailView);
 }
 
 // The fields are, in order: position word, height, background colour (hex), font, size, text
